Each pretended device fact in DeviceFacts carries its own handling of "no override". The number -1 is written out in the declarations, the setters and ClearOverrides, and every getter has to remember to test for it. The yes/no facts also turn themselves into 0 and 1 by hand. One slip would make a pretence read as a real value, or the reverse. I want that convention settled in one place, with each fact's own type visible where it is declared. What callers get must stay exactly as it is, including for 0, false and negative memory figures.

The override layer rests on four bare `std::atomic<int>` variables, and the comment above them says that -1 means no override, or not measured yet for `s_memoryMeasured`. Nothing in the type says so. The rule lives in that comment and in the code that touches the variables, so a reader has to check each use to be sure that it agrees with the others.

There are many such uses. The three getters load an int and test `pretend >= 0`, `SystemMemoryMegabytes` tests its kept reading with `measured < 0`, the three setters each write -1 through a conditional expression, and `ClearOverrides` writes it three more times. The two yes/no facts add a second convention: the setter maps true and false to 1 and 0, and the getter maps them back with `pretend != 0`. No single one of these is wrong today, but they all have to stay in step by hand.

The slip I worry about is easy to make. A getter that tested `pretend > 0` would treat a pretended offline device as having no override, and a setter that forgot the negative case would depend on the getter's comparison to hide it. The compiler would accept either, because everything is an int. The next fact that needs a pretence would also have to copy the whole pattern.

I therefore want a small class template, `AtomicOptional`, in the anonymous namespace, which holds one optional value in one atomic int. It takes and returns `std::optional`, the same type that the public setters already accept, so the marker becomes a private constant, `ABSENT`. The memory slots are declared with int and the other two with bool, which means that the declarations finally say what each fact is.

I considered `std::atomic<std::optional<int>>`, which would do without a marker. However, its size goes beyond a plain int, so it is not certain to be lock-free on all targets, and some 32-bit toolchains may want an extra library for it. It would also happily store a negative memory figure, so the setter would still need its own rule. A mutex beside a plain optional would work too, but it would put a lock on every read for no gain.

Two free functions that encode and decode an int would be shorter still. They would leave the atomics bare, though, and any function in the file could still load one directly and compare it in its own way. Making the int private is the part that actually enforces the convention, so I prefer the class. A `static_assert` limits it to int and bool, because those are the types in use and the ones for which a negative marker has been thought through.

The negative memory figure deserves care. At present `SetSystemMemoryMegabytes(-5)` fails the `*megabytes >= 0` test and stores -1, so the getter moves on to the kept or fresh reading. In the new code `Set` computes a `figure` of -5, finds that it is below 0 and stores `ABSENT`, which is also -1. `Get` then returns `std::nullopt`, and the getter moves on in the same way.

The other delicate values are the ones that look empty but are not. `SetNetworkReachable(false)` stores 0 today; the getter sees that 0 is at least 0 and returns `0 != 0`, which is false. In the new code the slot again stores 0, and `Get` returns an engaged optional that contains false. The `if` asks whether there is a value, not what the value is, so the getter returns `*pretend`, which is false, without measuring. A memory pretence of 0 works likewise and yields 0. Forgetting the asterisk would not slip through either, because the conversion of an optional to bool is explicit and a plain `return pretend;` would not compile.

For the network I keep the `if` instead of writing `value_or(MeasureNetworkReachable())`. The argument of `value_or` is evaluated before the call, so the shorter form would query the network even when a pretence makes the answer irrelevant. Today's getter measures only when there is no override, and I want that to stay. A short comment in the getter records the reason, since the one-line version is a tempting simplification.

`IsAndroid` is different because its fallback is a compile-time constant that costs nothing to evaluate. I move the `__ANDROID__` check into a constant, `BUILT_FOR_ANDROID`, next to the slots, and the getter becomes a single `value_or`. With a pretence of false on an Android build, the optional is engaged and the result is false, as it is now. With no pretence, the result is whatever the build was compiled for.

`s_memoryMeasured` is not an override, but it uses the same marker for "not measured yet", so it belongs in the same kind of slot. A failed measurement is reported as 0, and the present code keeps that 0 because it is not negative. `AtomicOptional` holds 0 like any other figure, so a failure is still remembered and not tried again. Two threads that arrive before the first reading is stored may both measure, exactly as they may now; that is harmless, and I do not want to add a lock for it.

Concurrent access otherwise keeps its present shape. Every `Set` or `Clear` does one store, and `Get` does one load into a local variable before it decides anything, so a reader sees either the old state or the new one. If `Get` loaded once for the test and again for the value, another thread could clear the slot in between and -1 could escape as a memory size. The slots also start empty through a constant initializer, so they are ready before any dynamic initialization runs, as the present atomics are.

The declarations in the header stay as they are, so the callers need no attention. The haptics code compares `SystemMemoryMegabytes()` with a minimum, the scoop controller combines it with `IsAndroid()`, and several test fixtures rely on `ClearOverrides()`. `ClearOverrides` still empties the three overrides and leaves the kept memory reading alone, so the comment there remains true. The comment at the top of the file speaks of atomics in which -1 stands for no override, and that has to be reworded. The file should also include `<optional>` and `<type_traits>` itself, since it now uses both directly.

Since the results must not move, the existing checks are the first safeguard: a pretended false for the network has to read as false, and without a pretence the answer has to match the measurement. The cases most worth pinning beyond those are a memory pretence of 0 that reads back as 0, a negative figure that gives the same answer as `std::nullopt`, and `SetIsAndroid` with true, false and then `ClearOverrides()`. Those are the values at which a marker-based slot would go wrong first.

@@ -1,7 +1,7 @@
 /*
  * Reports device facts, with a layer of pretended values over the real ones. The setters store
- * into atomics where -1 stands for no override; the matching getters look there first and fall
- * back to a measurement or, for the platform, to what the build was compiled for. Memory is
+ * into slots that are empty while there is no override; the matching getters look there first and
+ * fall back to a measurement or, for the platform, to what the build was compiled for. Memory is
  * measured once and kept, the network is looked at afresh on each call, and the processor count
  * has no override.
  */
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <thread>
 
@@ -34,11 +36,58 @@
 namespace
 {
 
-// -1: no override (or not measured yet).
-std::atomic<int> s_memoryOverride{-1};
-std::atomic<int> s_memoryMeasured{-1};
-std::atomic<int> s_networkOverride{-1};
-std::atomic<int> s_androidOverride{-1};
+// What the build was compiled for, and so what IsAndroid falls back to.
+#if defined(__ANDROID__)
+constexpr bool BUILT_FOR_ANDROID = true;
+#else
+constexpr bool BUILT_FOR_ANDROID = false;
+#endif
+
+// A value that may be absent, held in a single atomic: a thread that reads while another one sets gets either the old
+// state or the new one. The marker for an empty slot stays inside this class.
+template <typename Value>
+class AtomicOptional
+{
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, bool>, "the slot holds an int or a bool");
+
+public:
+    // std::nullopt empties the slot. A negative figure would be mistaken for the marker, so it empties the slot as
+    // well; 0 and false are held like any other value.
+    void Set(std::optional<Value> value)
+    {
+        const int figure = value.has_value() ? static_cast<int>(*value) : ABSENT;
+        m_stored.store(figure >= 0 ? figure : ABSENT);
+    }
+
+    void Clear()
+    {
+        m_stored.store(ABSENT);
+    }
+
+    std::optional<Value> Get() const
+    {
+        // Loaded only once: a second load could already see another thread's change.
+        const int stored = m_stored.load();
+        if (stored < 0)
+        {
+            return std::nullopt;
+        }
+        return static_cast<Value>(stored);
+    }
+
+private:
+    static constexpr int ABSENT = -1;
+
+    std::atomic<int> m_stored{ABSENT};
+};
+
+// The pretended values. Empty: no override.
+AtomicOptional<int> s_memoryOverride;
+AtomicOptional<bool> s_networkOverride;
+AtomicOptional<bool> s_androidOverride;
+
+// The kept memory reading. Empty: not measured yet.
+AtomicOptional<int> s_memoryMeasured;
 
 int MemoryFromProc()
 {
@@ -69,25 +118,24 @@
 
 int DeviceFacts::SystemMemoryMegabytes()
 {
-    if (const int pretend = s_memoryOverride.load(); pretend >= 0)
-    {
-        return pretend;
-    }
-    int measured = s_memoryMeasured.load();
+    if (const std::optional<int> pretend = s_memoryOverride.Get())
+    {
+        return *pretend;
+    }
     // A failed measurement is 0, not negative, so it is kept as well and not tried again.
-    if (measured < 0)
-    {
-        measured = MeasureSystemMemoryMegabytes();
-        s_memoryMeasured.store(measured);
-    }
+    if (const std::optional<int> kept = s_memoryMeasured.Get())
+    {
+        return *kept;
+    }
+    const int measured = MeasureSystemMemoryMegabytes();
+    s_memoryMeasured.Set(measured);
     return measured;
 }
 
 void DeviceFacts::SetSystemMemoryMegabytes(std::optional<int> megabytes)
 {
-    // A negative figure would be mistaken for the -1 marker, so it counts as no override; 0 is a
-    // valid pretence.
-    s_memoryOverride.store(megabytes.has_value() && *megabytes >= 0 ? *megabytes : -1);
+    // A negative figure leaves the slot empty and so counts as no override; 0 is a valid pretence.
+    s_memoryOverride.Set(megabytes);
 }
 
 bool DeviceFacts::MeasureNetworkReachable()
@@ -120,42 +168,35 @@
 
 bool DeviceFacts::IsNetworkReachable()
 {
-    if (const int pretend = s_networkOverride.load(); pretend >= 0)
-    {
-        return pretend != 0;
+    // Not value_or: that would measure even when the override already answers.
+    if (const std::optional<bool> pretend = s_networkOverride.Get())
+    {
+        return *pretend;
     }
     return MeasureNetworkReachable();
 }
 
 void DeviceFacts::SetNetworkReachable(std::optional<bool> reachable)
 {
-    s_networkOverride.store(reachable.has_value() ? (*reachable ? 1 : 0) : -1);
+    s_networkOverride.Set(reachable);
 }
 
 bool DeviceFacts::IsAndroid()
 {
-    if (const int pretend = s_androidOverride.load(); pretend >= 0)
-    {
-        return pretend != 0;
-    }
-#if defined(__ANDROID__)
-    return true;
-#else
-    return false;
-#endif
+    return s_androidOverride.Get().value_or(BUILT_FOR_ANDROID);
 }
 
 void DeviceFacts::SetIsAndroid(std::optional<bool> android)
 {
-    s_androidOverride.store(android.has_value() ? (*android ? 1 : 0) : -1);
+    s_androidOverride.Set(android);
 }
 
 void DeviceFacts::ClearOverrides()
 {
     // s_memoryMeasured is left alone, so memory goes back to the kept reading if there is one.
-    s_memoryOverride.store(-1);
-    s_networkOverride.store(-1);
-    s_androidOverride.store(-1);
+    s_memoryOverride.Clear();
+    s_networkOverride.Clear();
+    s_androidOverride.Clear();
 }
 
 int DeviceFacts::UsableProcessorCount()
